The second Y axis ignores most of what it should respect. Its range comes from the individual values of group 2 even when that group is stacked bars, so the stacks can rise past the top of the axis. A bar, stacked bar or area group does not get zero into the range, and the axis's own fixed maximum and origin-at-zero settings have no effect. The first Y axis handles these cases correctly. The second Y axis should follow the same rules for its group and its settings, while the first Y axis keeps its present results.

ComputeChartScales produces two value scales, and they are not built alike. For group 1 it sums stacked bars per point, decides whether zero belongs in the range, and then applies a fixed maximum from the Y axis. For group 2 it passes every single value through Widen and calls NiceScale with includeZero set to false. From Y2Axis it reads only shown, to set hasY2. The type of group 2 and the maximum, maximumAuto and originAtZero members of the second axis therefore have no influence on scales.y2.

The stacked case is the plainest error. Take a group 2 of type kChartStackedBar with two series and one point, holding 30 and 40. The present loop finds a low limit of 30 and a high limit of 40, and NiceScale turns that into 30 to 40 in steps of 2. The stack itself reaches 70, so its top lies far above the axis, and the zero it grows from lies below it. With the stack summed first, the limits are 0 and 70, and the scale becomes 0 to 80 in steps of 20.

The settings fail more quietly. Suppose group 2 is a line with the values 12 and 18, and the second axis has originAtZero set to 1 and a fixed maximum of 50. Today the scale is 12 to 18 in steps of 1, exactly as if neither setting had been made. Under the rules of the first axis, zero joins the range and the data gives 0 to 20 in steps of 5. The fixed maximum then raises the top to 50, and the step stays 5.

The cause is that the group 1 rules are written inline against group1 and model.YAxis(), while the group 2 code is a shorter variant that never received them. I could copy the missing parts into the second half, but then the stacking loop and the barLike test would exist twice and could drift apart again. I prefer to move the whole calculation into one function, ValueScale, which takes a group and its axis and returns the finished AxisScale. ComputeChartScales then calls it once per axis, and the difference between the two axes disappears.

The stacking loop needs the number of points of the group it works on. At present it uses the points variable, which is filled from group1 in the loop that also gathers the X values. That count is wrong for group 2 if it is longer or shorter than group 1. I therefore put the count into a small PointCount function and use it in both places. ComputeChartScales still sets scales.points from group1, so the number of positions along X does not change, and the loop over the series is left with only the X values to gather.

For the first Y axis the move must not alter any result. The stacking, the three types that count as barLike and the rule for the fixed maximum carry over as they stand. The one thing I leave out is the explicit replacement of inverted limits by 0 and 1, because NiceScale is meant to treat a low limit above the high one in just that way. ValueScale relies on this and says so in a comment. It is worth a test of its own, because an empty group depends on it on both axes.

Some edge cases now follow the first axis, and that is intended. A fixed maximum below the data is still kept at least one step above the minimum, so the second axis cannot collapse or turn upside down. A stacked group 2 whose points are all unset gives a sum of 0 for each point, so its limits are both 0 instead of inverted, which is how a stacked group 1 already behaves. A line group 2 with an automatic maximum and originAtZero at 0 gives the same scale as before.

The condition for hasY2 stays as it is. The scale in y2 is still computed when hasY2 is false, so a fixed maximum on a hidden second axis changes y2.max as well. A renderer that checks hasY2 first probably never notices this.

Chart3DPainter stores the result of ComputeChartScales in its layout, and ChartPainting calls the same function, so both receive the corrected y2 without any change of their own. ChartPainting also passes scales.x to NiceScale for its numeric labels, and the X range is not affected here. I still have to check that the painters draw a stacked group 2 as stacks, though they probably do.

Tests should pin down the two examples above, each with its minimum, maximum and step. They should also cover a bar and an area group 2 with positive values, where the minimum must be 0, and a stack with mixed signs, where 3, -2 and 4 give the limits 7 and -2. A group 2 with more points than group 1 should have its tallest stack in the extra points, so that a count taken from the wrong group shows up. Finally, giving the same data and settings to both groups and axes should yield equal y and y2 scales.

@@ -1,7 +1,7 @@
 /*
  * Works out round-numbered axis ranges from a chart model's data and converts between data values
- * and pixels with them. ComputeChartScales gathers the extremes through Widen and passes them to
- * NiceScale, which rounds them outwards to whole steps from NiceStep. The resulting scales fit the
+ * and pixels with them. ComputeChartScales gathers the X extremes and ValueScale the Y extremes;
+ * NiceScale rounds both outwards to whole steps from NiceStep. The resulting scales fit the
  * x and y members of PlotMapping, whose two methods are inverses of each other. Nothing is kept
  * between calls.
  */
@@ -32,6 +32,42 @@
   if (IsUnsetPoint(value) || !std::isfinite(value)) return;
   lo = std::min(lo, value);
   hi = std::max(hi, value);
+}
+
+int PointCount(const ChartGroup& group) {
+  int points = 0;
+  for (const ChartSeries& s : group.series) points = std::max(points, static_cast<int>(s.y.size()));
+  return points;
+}
+
+// The scale of one Y axis: the values of its group under the settings of the axis.
+AxisScale ValueScale(const ChartGroup& group, const ChartAxis& axis) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  if (group.type == kChartStackedBar) {
+    const int points = PointCount(group);
+    for (int p = 1; p <= points; ++p) {
+      // Positive and negative parts stack separately from zero: 3, -2 and 4 reach up to 7 and down
+      // to -2.
+      double up = 0, down = 0;
+      for (int s = 1; s <= group.SeriesCount(); ++s) {
+        const double v = group.GetY(s, p);
+        if (IsUnsetPoint(v)) continue;
+        (v >= 0 ? up : down) += v;
+      }
+      Widen(lo, hi, up);
+      Widen(lo, hi, down);
+    }
+  } else {
+    for (const ChartSeries& s : group.series)
+      for (double v : s.y) Widen(lo, hi, v);
+  }
+  const bool barLike = group.type == kChartBar || group.type == kChartStackedBar || group.type == kChartArea;
+  // Without any value the limits are still inverted, which NiceScale turns into 0 to 1.
+  AxisScale scale = NiceScale(lo, hi, axis.originAtZero != 0 || barLike);
+  // A fixed maximum replaces only the top, kept at least one step above the minimum; the step
+  // still comes from the data.
+  if (!axis.maximumAuto) scale.max = std::max(axis.maximum, scale.min + scale.step);
+  return scale;
 }
 
 }  // namespace
@@ -71,12 +107,11 @@
   ChartScales scales;
   const ChartGroup& group1 = model.Group(1);
   const ChartGroup& group2 = model.Group(2);
-  int points = 0;
+  const int points = PointCount(group1);
   bool hasX = false;
   // The limits start inverted, so lo above hi later means that no usable value was found.
   double xlo = HUGE_VAL, xhi = -HUGE_VAL;
   for (const ChartSeries& s : group1.series) {
-    points = std::max(points, static_cast<int>(s.y.size()));
     for (double x : s.x) {
       hasX = true;
       Widen(xlo, xhi, x);
@@ -94,40 +129,9 @@
     scales.x.step = 1;
   }
 
-  double ylo = HUGE_VAL, yhi = -HUGE_VAL;
-  if (group1.type == kChartStackedBar) {
-    for (int p = 1; p <= points; ++p) {
-      // Positive and negative parts stack separately from zero: 3, -2 and 4 reach up to 7 and down
-      // to -2.
-      double up = 0, down = 0;
-      for (int s = 1; s <= group1.SeriesCount(); ++s) {
-        const double v = group1.GetY(s, p);
-        if (IsUnsetPoint(v)) continue;
-        (v >= 0 ? up : down) += v;
-      }
-      Widen(ylo, yhi, up);
-      Widen(ylo, yhi, down);
-    }
-  } else {
-    for (const ChartSeries& s : group1.series)
-      for (double v : s.y) Widen(ylo, yhi, v);
-  }
-  const bool barLike = group1.type == kChartBar || group1.type == kChartStackedBar || group1.type == kChartArea;
-  const bool yZero = model.YAxis().originAtZero != 0 || barLike;
-  if (ylo > yhi) {
-    ylo = 0;
-    yhi = 1;
-  }
-  scales.y = NiceScale(ylo, yhi, yZero);
-  // A fixed maximum replaces only the top, kept at least one step above the minimum; the step
-  // still comes from the data.
-  if (!model.YAxis().maximumAuto) scales.y.max = std::max(model.YAxis().maximum, scales.y.min + scales.y.step);
-
-  double glo = HUGE_VAL, ghi = -HUGE_VAL;
-  for (const ChartSeries& s : group2.series)
-    for (double v : s.y) Widen(glo, ghi, v);
+  scales.y = ValueScale(group1, model.YAxis());
   scales.hasY2 = model.Y2Axis().shown && group2.SeriesCount() > 0;
-  scales.y2 = glo <= ghi ? NiceScale(glo, ghi, false) : NiceScale(0, 1, false);
+  scales.y2 = ValueScale(group2, model.Y2Axis());
   return scales;
 }
 
